The main page shows an empty AMP ID for a wallet with an AMP0 account until its session has logged in, although the wallet already carries the AMP ID it was set up with. If the session logs in under a different AMP ID, the page shows that foreign one as if it were the wallet's own. The page should show the AMP ID the wallet was set up with, whether or not the session is logged in, and fall back to the session's ID when the wallet has none recorded. Users identify their account by this ID, so it must be the right one. The connected state should stay as it is.

The AMP0 part of main_page starts from a default Amp0Status when the wallet has an Amp0 account. If the wallet also has a session record in wallet->amp0, it asks client.logged_in() and, on success, copies login->second into amp_id. It then copies connected from the same record. The login is therefore the only source of the AMP ID on the page.

The comment above that code says that the AMP ID is known once the session has logged in. That is not the whole truth in this program. Amp0State in the wallet model has its own amp_id, which comes from the wallet file, and its connected flag is meant to be set only when the login finished with that same ID. So the ID is available as soon as the wallet is open, and the page simply ignores it.

This has two visible consequences. The first is a blank: while client.logged_in() gives nothing, amp_id stays the empty string. That covers at least the time between opening the wallet and the first login, and it lasts for as long as the service can't be reached. A dropped connection probably has the same effect, if the client forgets its login at that point, but I would have to check that in the client.

The second consequence is worse, because the page is then wrong and not just incomplete. If the session logs in with an ID other than the one the wallet was set up with, login->second is that other ID, and the page shows it as the wallet's own. The connected flag should be false in that situation, but an ID next to a "not connected" state still reads as the user's ID, and someone may copy it and hand it out.

Take a wallet whose record holds "id-A". Before any login, the present code gives amp_id "" and connected false. With the recorded ID read first, the result is amp_id "id-A" and connected false. The user sees which account this is and that it is offline, which is exactly what the two fields are there to tell apart.

Now let the same wallet's session log in as "id-B", with connected left at false by the mismatch. The present code gives "id-B" and false. The new code gives "id-A" and false, because the recorded ID is not empty and the login is not consulted. When the login matches, both versions give "id-A" and true, so the ordinary case looks the same as before.

The remaining case is a session record whose amp_id is empty. The member defaults to an empty string, so I can't rule that out from its type, even if opening a wallet file probably always fills it. Here the login is the best information there is, and today's page does show it. I keep that as the fallback: with an empty record and a login of "id-B", the page still gets "id-B", and with neither it still gets the empty string.

I considered the opposite order, which is the login first and the recorded ID only when there is no login. It is the smaller change and it cures the blank, but it leaves the mismatch as it is: "id-B" would still replace "id-A" the moment the wrong login finishes. Checking connected before trusting the login would also work, but it reaches the same values by a longer route, since a connected session's ID is by definition the recorded one. Reading the record first covers both consequences with one rule.

I don't want to hide the AMP0 status on a mismatch or add an error text for it. Amp0Status has only the ID and the connected flag, and reporting a failed login belongs to whoever handles the session's events. This code only presents what the model holds, so the correct ID with connected false is the honest answer here.

As for the shape, main_page already nests an if inside an if inside an if for this one field, and the fallback would add another level. I move the whole decision into a small function in the anonymous namespace, amp0_status, which takes the wallet and returns an optional Amp0Status. main_page then assigns the result to main.amp0, which is itself an optional of that type. An empty optional stands for a wallet without the Amp0 account, so main.amp0 stays absent in that case just as today.

An Amp0 account without a session record must still produce a status, since the page distinguishes "no such account" from "account not connected". The function returns the default status there, with an empty ID and connected false, as the present code does. The local using declaration for Account stays in main_page, because the Amp2 check below still needs it, and the new function gets its own. The old comment about when the ID is known goes away with the code it described, and the new one states the order of the two sources and why it is that way round. Since the function names std::optional in its signature, I also include the optional header directly.

The login access itself keeps its present form, with the result bound by const auto& in the if condition and login->second assigned to the string. That way I depend on nothing new about what logged_in() returns. The function only reads through a const reference, so building the page still changes nothing in the wallet.

A test should build a wallet with the Amp0 account and a session record, and look at the amp0 field of the main page. The cases worth pinning are a recorded "id-A" with no login, a recorded "id-A" with a login as "id-B", and an empty record with a login as "id-B", expecting "id-A", "id-A" and "id-B". Two more guard the edges: the account without a session record gives a present status with an empty ID and connected false, and a wallet without the account gives no status at all. An existing check that expects an empty ID before login for a wallet with a recorded one would contradict the wanted behaviour, though I would first look at whether its wallet has an ID recorded at all.

@@ -6,6 +6,7 @@
  * nothing.
  */
 #include <iterator>
+#include <optional>
 
 #include "velmarin_desktop/src/model/country_restrictions.h"
 #include "velmarin_desktop/src/model/model.h"
@@ -21,6 +22,24 @@
 
 void append(ui::Pages& stack, std::optional<ui::UiPage> page) {
     if (page) stack.push_back(std::move(*page));
+}
+
+// The AMP0 account's part of the main page; none for a wallet without that account. An account
+// without a session shows as not connected, with an empty AMP ID.
+std::optional<ui::page::Amp0Status> amp0_status(const wallet::Wallet& wallet) {
+    using velmarin_wallet::account::Account;
+    if (!wallet.accounts.contains(Account::Amp0)) return std::nullopt;
+    ui::page::Amp0Status amp0;
+    if (!wallet.amp0) return amp0;
+    amp0.connected = wallet.amp0->connected;
+    // The AMP ID that the wallet was set up with comes first: it is known before the session has
+    // logged in, and a login under another ID must not pass for the wallet's own. The login's ID
+    // serves only a wallet that has none recorded.
+    amp0.amp_id = wallet.amp0->amp_id;
+    if (amp0.amp_id.empty()) {
+        if (const auto& login = wallet.amp0->client.logged_in()) amp0.amp_id = login->second;
+    }
+    return amp0;
 }
 
 // With no active wallet the page carries only the wallet paths and the selection; the other fields
@@ -44,15 +63,7 @@
     main.portfolio = std::move(portfolio.portfolio);
     main.pending = tx_list::pending_rows(model, *wallet);
     using velmarin_wallet::account::Account;
-    if (wallet->accounts.contains(Account::Amp0)) {
-        ui::page::Amp0Status amp0;
-        // The AMP ID is known once the session has logged in.
-        if (wallet->amp0) {
-            if (const auto& login = wallet->amp0->client.logged_in()) amp0.amp_id = login->second;
-            amp0.connected = wallet->amp0->connected;
-        }
-        main.amp0 = std::move(amp0);
-    }
+    main.amp0 = amp0_status(*wallet);
     main.liquid_error = wallet->liquid_error();
     if (wallet->accounts.contains(Account::Amp2)) {
         // The AMP2 id is optional at two levels: the wallet may hold no AMP2 record, or a record
